The control-code tests check only part of each form's range and say little about codes from the other form. Pin down the remaining range ends, the terminating 0, and reference-end answers for foreign or plain codes, so that ordinary characters cannot pass as control codes.

The IsCtrlCode checks cover the display form at 0xFEFF and 0xFF00 and the Unicode form at 0xE0FF, 0xE100 and 0xFF00. KTSplitCode.h documents the ranges as 0xFF00-0xFFFF and 0xE000-0xE0FF, so the top of the display range and the bottom of the Unicode range are not checked here. In the reference loop, the only foreign-range check is u.IsRefEndCode(0xFF00 | c.low). The opposite direction, and IsRefCtrlCodeEnd with foreign codes in either direction, are not covered.

This gap matters because both forms use the same low byte for the same control code. An implementation that looked only at the low byte would be the natural mistake. Take c.low as 0x55: if d.IsRefEndCode ignored the high byte, 0xE055 would give 1 and the present lines would not notice. With the new lines the expected value is 0 and the loop fails. Similarly, a Unicode range that began at 0xE001 would satisfy the present checks, whereas the new expectation on 0xE000 catches it.

I extend the two existing tests rather than write a separate one, because the first already deals with range ends and the second already builds codes from c.low. The loop can then apply the foreign-code expectations to each of its cases, whatever that case expects in its own range. I also pass c.low with no high byte: in Unicode text 0x55 is simply the letter U, and it must not end a reference. The value 0 gets its own check because it terminates the text in both forms and lies in neither range.

At the range ends I want both sides fixed: 0xDFFF is outside and 0xE000 inside for Unicode, while 0xFFFF is inside for display and outside for Unicode. The display form must also reject 0xE000 and 0xE0FF. All of these expectations follow from the documented ranges, so the splitter itself should need no change. SCOPED_TRACE(c.low) probably still identifies the failing case inside the loop.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(u.IsCtrlCode(0xE0FF));
     EXPECT_FALSE(u.IsCtrlCode(0xE100));
     EXPECT_FALSE(u.IsCtrlCode(0xFF00));
+    // The other end of each range, and the Unicode range under the display tests.
+    EXPECT_TRUE(d.IsCtrlCode(0xFFFF));
+    EXPECT_FALSE(u.IsCtrlCode(0xFFFF));
+    EXPECT_FALSE(u.IsCtrlCode(0xDFFF));
+    EXPECT_TRUE(u.IsCtrlCode(0xE000));
+    EXPECT_FALSE(d.IsCtrlCode(0xE000) || d.IsCtrlCode(0xE0FF));
+    // The 0 that ends a text lies in neither range.
+    EXPECT_FALSE(d.IsCtrlCode(0) || u.IsCtrlCode(0));
     for (WORD c : {0xFF20, 0xFF21, 0xFF66, 0xFF67, 0xE020, 0xE021, 0xE066, 0xE067}) {
         EXPECT_FALSE(u.IsUrlBgnCode(c) || u.IsUrlEndCode(c) || u.IsBkColorBgnCode(c) ||
                      u.IsBkColorEndCode(c));
@@ -79,7 +87,16 @@
         EXPECT_EQ(u.IsRefEndCode(0xE000 | c.low), c.refEnd);
         EXPECT_EQ(d.IsRefCtrlCodeEnd(0xFF00 | c.low), c.refCtrlEnd);
         EXPECT_EQ(u.IsRefCtrlCodeEnd(0xE000 | c.low), c.refCtrlEnd);
+        // A code of the other form is no reference end, whatever its low byte.
         EXPECT_EQ(u.IsRefEndCode(0xFF00 | c.low), 0);
+        EXPECT_EQ(d.IsRefEndCode(0xE000 | c.low), 0);
+        EXPECT_EQ(u.IsRefCtrlCodeEnd(0xFF00 | c.low), 0);
+        EXPECT_EQ(d.IsRefCtrlCodeEnd(0xE000 | c.low), 0);
+        // Nor is the low byte alone: it is an ordinary character (0x55 is 'U' in Unicode).
+        EXPECT_EQ(d.IsRefEndCode(c.low), 0);
+        EXPECT_EQ(u.IsRefEndCode(c.low), 0);
+        EXPECT_EQ(d.IsRefCtrlCodeEnd(c.low), 0);
+        EXPECT_EQ(u.IsRefCtrlCodeEnd(c.low), 0);
     }
     EXPECT_TRUE(d.IsFontCtrlCode(0xFF19) && !d.IsFontCtrlCode(0xFF1A));
     EXPECT_TRUE(u.IsFontCtrlCode(0xE000) && !u.IsFontCtrlCode(0xE01A));
